Writing an output file can fail although nothing stands in the way of the file itself. If the hidden temporary name is already taken, for example by a leftover of a killed run that had the same process id, creation gives up at once. It also gives up where the folder accepts the file's own name but refuses the longer temporary one. In both cases OutputFile should go on to another temporary name in the same folder, and leave files that it did not create alone. If creation still fails, the error should name the real path and the system's reason from the last attempt.

The OutputFile constructor makes one attempt. It builds tempPath_ with TemporaryPathFor, passes it to CreateNewFile, and throws "Cannot create " with the real path when the result is not Valid(). CreateNewFile refuses any name that already exists, which is right, because the file must belong to this object alone. The consequence is that one unlucky name ends the whole write, although the user never asked for that name.

The first way to be unlucky is a taken name. Both backends build the suffix from the process id and a counter that goes up with each name. That is unique within one process, but not across time or across process id namespaces. A run in a container often gets the same small process id every time, so a killed run can leave exactly the name that the next run asks for. Two containers that write into one shared folder can collide in the same way while both are alive.

The second way is length. HiddenTemporaryName shortens only when the whole passes 255 bytes, and its comment gives 18 bytes as the length of a typical suffix. Some encrypting file systems allow fewer bytes per name, 143 for instance. There a file's own name can fit while the temporary one does not. A limit on the length of the whole path has the same effect, because the temporary path is longer than the real one.

Take process id 7, counter 0 and the target a.jpg, with a leftover called .a.jpg.lumora-7-0.tmp. Today CreateNewFile fails, and on Linux the user reads "Cannot create a.jpg: File exists", which is baffling if there is no a.jpg in the folder. With the new code the nameTaken flag comes back set, TemporaryPathFor is asked again, and .a.jpg.lumora-7-1.tmp is created. The leftover stays where it is.

Now take a name of 130 bytes, process id 1234 and a limit of 143. The first temporary name has 1 + 130 + 18 = 149 bytes and is refused, and today that is the end. In the new code the shorter target keeps 130 - 34 = 96 bytes of the name. With counter 1 the suffix still has 18 bytes, so the second temporary name has 115 bytes and fits.

The number 34 is the most that the temporary form can add: the leading dot, the 8 bytes of kTemporaryMark, two numbers of up to 10 digits, the dash between them, and the 4 bytes of kTemporaryEnd. If I take that much off the name, the temporary name is no longer than the file's own name, so a folder that accepts the one should accept the length of the other. This argument needs a name of at least 34 units. For a shorter one I keep nothing of it, which gives a name such as ..lumora-7-1.tmp. That is the shortest form available, though it can still be longer than a very short target name.

The length has to be counted as the file system counts it, so I use NameLength and NameStart rather than size() and substr. On Windows a name of 100 characters of three UTF-8 bytes each has 300 bytes but only 100 UTF-16 units. Taking 34 bytes off it removes about 12 units, while the temporary form can add 34, so the result could still be longer than the original. NameStart also cuts between characters. It returns a view, so the file name must live in a named string until the result has been built.

I considered using the short form from the start, which would need only one search for a free name. I prefer to keep the readable name wherever it works, because somebody who finds a leftover can then see which file it belonged to. It also means that a write which succeeds at the first attempt today gets the same kind of name as before.

Deleting the file that holds the name is the other tempting answer, since it looks like a leftover of ours. It is not safe: the file may belong to a live process in another container with the same process id, and nothing in the name tells the two cases apart. Moving on costs one more attempt and destroys nothing. The destructor deletes only tempPath_, and tempPath_ always holds the name that CreateNewFile created exclusively for this object, because the constructor throws if no attempt succeeded. I put that guarantee in a comment at the destructor, since it matters more once taken names are a normal event.

The search for a free name needs a bound, in case a file system reports every name as taken. One hundred names per form is far more than a few leftovers need, and it still ends quickly. CreateNewFile reports no cause other than nameTaken, so I do not try to recognise "File name too long" from the text of LastErrorText, which may depend on the system's language. Any other failure ends the search under the long form and leads to the short one. For a missing folder or a lack of permission this costs one further failed attempt.

The error text needs care. ThrowLastError must run straight after the failed call, but now a second attempt, and the closing and moving of UniqueFile objects, can come in between. I therefore read LastErrorText right after each failed CreateNewFile and keep the string. ThrowLastError hands its text to a small function that takes the reason as an argument, and the constructor's path uses the same function, so both produce the same message form. When both forms fail, the user sees the reason of the last attempt, which for a missing folder is the one reported today.

The initialisation order still works. tempPath_ is declared before file_, so it is a constructed, empty string when file_'s initialiser fills it through a reference. The check in the constructor body moves into the function that creates the file, and the message keeps naming path_ rather than a temporary path. If that function throws, no file has been created, so it does not matter that the destructor does not run.

The recogniser has to accept the new names, since it identifies leftovers. In ..lumora-12-3.tmp the name begins with a dot, the mark is found at position 1, and the numbers are 12-3, so IsTemporaryName returns true without any change to its logic. I add a comment there, because an empty name part looks like a mistake to a reader who does not know where it comes from. The short path goes through TemporaryPathFor as well, so the suffix and the folder are probably handled exactly as for the long one; the folder text I pass is the original path without its file name.

A test for the taken name can call TemporaryPathFor once to learn the current counter, create the file with the next number, and then open an OutputFile for the same path. It should check that TemporaryPath() differs from the occupied name, that Commit delivers the content, and that the occupying file still exists with its own bytes. A second case should occupy a few numbers in a row.

The length case is harder to test on an ordinary disk, because the limit there is 255 bytes. On Linux a folder whose path length leaves room for the target but not for the long temporary path should trigger it, if the backend passes paths through unchanged, which has to be checked. A missing folder should still give a LumoraError that begins with "Cannot create " and the real path. IsTemporaryName deserves a case with an empty name part too.

@@ -1,6 +1,7 @@
 // The platform-neutral part of the file layer: whole-file reading, the output file written under
-// a temporary name, and the temporary names themselves. Everything here goes through the
-// backend's primitives (file_system_posix.cpp, file_system_windows.cpp).
+// a temporary name, the temporary names themselves and the search for one that the folder
+// accepts. Everything here goes through the backend's primitives (file_system_posix.cpp,
+// file_system_windows.cpp).
 #include "common/file_system.h"
 
 #include "common/errors.h"
@@ -9,18 +10,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
-// "<what>: <system text>", with the system text alone as the short reason.
+// "<what>: <reason>", with the reason alone as the short one.
+[[noreturn]] void ThrowWithReason(const std::string &what, const std::string &reason) {
+  throw LumoraError(what + ": " + reason, reason);
+}
+
+// The same with the system's text for the last failed call as the reason.
 [[noreturn]] void ThrowLastError(const std::string &what) {
   // Call this straight after the failed call, as another system call in between may replace the
-  // error it reads.
-  const std::string reason = LastErrorText();
-  throw LumoraError(what + ": " + reason, reason);
+  // error it reads. Where that is not possible, keep LastErrorText() and use ThrowWithReason.
+  ThrowWithReason(what, LastErrorText());
 }
 
 } // namespace
@@ -94,6 +101,8 @@
 }
 
 std::string HiddenTemporaryName(const std::string &fileName, const std::string &suffix) {
+  // The usual limit. A folder that allows less refuses the name, and OutputFile then goes on to
+  // one built from ShorterTarget.
   constexpr std::size_t kNameMax = 255;
   std::size_t keep = fileName.size();
   if (1 + keep + suffix.size() > kNameMax) {
@@ -112,12 +121,39 @@
 namespace {
 constexpr std::string_view kTemporaryMark = ".lumora-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The most decimal digits of a process id or a counter, both of 32 bits: 10.
+constexpr std::size_t kNumberMax = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// The most that a temporary name adds to the file's own name, the dot in front included: 34.
+constexpr std::size_t kTemporaryExtraMax =
+    1 + kTemporaryMark.size() + kNumberMax + 1 + kNumberMax + kTemporaryEnd.size();
+
+// How many taken names OutputFile passes over before it gives up on one form of the name. A
+// killed run leaves a few at most; the limit is for a file system that calls every name taken.
+constexpr int kCreateAttempts = 100;
 } // namespace
 
 std::string TemporarySuffix(unsigned long processId, unsigned n) {
   return std::string(kTemporaryMark) + std::to_string(processId) + "-" + std::to_string(n) +
          std::string(kTemporaryEnd);
 }
+
+namespace {
+
+// `path` with its file name cut so far that the temporary name made from it is no longer than the
+// file's own name: a folder that takes the one then has room for the other. A name of 130 bytes
+// keeps 96. One of 34 or fewer keeps nothing, which gives the shortest temporary name there is,
+// "..lumora-<pid>-<n>.tmp".
+std::string ShorterTarget(const std::string &path) {
+  // NameStart returns a view into `name`, so `name` has to outlive it.
+  const std::string name = FileNamePart(path);
+  // Counted as the file system counts, as 34 bytes may be far fewer than 34 units on Windows.
+  const std::size_t length = NameLength(name);
+  const std::size_t keep = length > kTemporaryExtraMax ? length - kTemporaryExtraMax : 0;
+  return path.substr(0, path.size() - name.size()) + std::string(NameStart(name, keep));
+}
+
+} // namespace
 
 bool IsTemporaryName(const std::string &fileName) {
   const std::string_view name = fileName;
@@ -126,6 +162,8 @@
   }
   // The last mark counts, since the file's own name may contain one too. In
   // ".a.jpg.lumora-12-3.tmp" the numbers are "12-3"; a second dash fails the digit test.
+  // Nothing but the dot may stand before the mark: ShorterTarget can leave the name part empty,
+  // as in "..lumora-12-3.tmp".
   const std::size_t mark = name.rfind(kTemporaryMark);
   if (mark == std::string_view::npos) {
     return false;
@@ -143,18 +181,59 @@
          digits(numbers.substr(dash + 1));
 }
 
-// The members are initialised in declaration order, so tempPath_ can be built from path_ and file_
-// from tempPath_. The message names the real path, which is the one the user knows.
+namespace {
+
+// Creates a temporary file beside `target` under the first name that is free, and puts its path
+// into `tempPath`. A name can be taken by the leftover of a killed run that had this process id,
+// or by a live process with the same id in another container, so the file there is left alone.
+// Not Valid() on failure; `reason` then has the system's text for the last attempt.
+UniqueFile CreateUnderFreeName(const std::string &target, std::string &tempPath,
+                               std::string &reason) {
+  for (int attempt = 1;; ++attempt) {
+    // Each call counts on, so every attempt has a new name.
+    tempPath = TemporaryPathFor(target);
+    bool nameTaken = false;
+    UniqueFile file = CreateNewFile(tempPath, &nameTaken);
+    if (file.Valid()) {
+      return file;
+    }
+    // Read at once: closing and moving files may replace the system's error.
+    reason = LastErrorText();
+    if (!nameTaken || attempt == kCreateAttempts) {
+      return file;
+    }
+  }
+}
+
+// Creates the temporary file for `path`, first under the name that shows the most of the file's
+// own, then under a shorter one. Only a taken name is told apart from other failures, so the
+// shorter name is tried after any of them; a missing folder just fails a second time. The message
+// names the real path, which is the one the user knows.
+UniqueFile CreateTemporaryBeside(const std::string &path, std::string &tempPath) {
+  std::string reason;
+  UniqueFile file = CreateUnderFreeName(path, tempPath, reason);
+  if (!file.Valid()) {
+    file = CreateUnderFreeName(ShorterTarget(path), tempPath, reason);
+  }
+  if (!file.Valid()) {
+    ThrowWithReason("Cannot create " + path, reason);
+  }
+  return file;
+}
+
+} // namespace
+
+// The members are initialised in declaration order, so path_ is set and tempPath_ is an empty
+// string when file_ is created; the call fills tempPath_ with the name it settled on.
 OutputFile::OutputFile(std::string path, bool keepDigest)
-    : path_(std::move(path)), tempPath_(TemporaryPathFor(path_)), file_(CreateNewFile(tempPath_)) {
-  if (!file_.Valid()) {
-    ThrowLastError("Cannot create " + path_);
-  }
+    : path_(std::move(path)), file_(CreateTemporaryBeside(path_, tempPath_)) {
   if (keepDigest) {
     hash_.emplace();
   }
 }
 
+// tempPath_ is always a name that this object created itself: the constructor passes over taken
+// names and throws when it gets none. So the file deleted here is never another run's.
 OutputFile::~OutputFile() {
   file_.Close();
   if (!committed_) {
